The sign-in return page tests can only accept an event carrying code C0DE and state S1, so a page that sent that fixed pair would pass. Handled cases should be able to expect other values, with coverage for differing codes and states in either parameter order.

Today ReturnPageCase holds only a url and a handled flag, and expectReturnPages compares the recorded events with the literal pair C0DE and S1. The comment on the struct admits the consequence: a handled case must carry exactly those values. The helper therefore shows that one event arrives, but not that its contents come from the address just reached. A page that remembered the first pair, or always sent the same one, would satisfy it.

I want the expected code and state to belong to the case. Two extra members with default initializers, C0DE and S1, do this while the struct stays an aggregate, so entries that give only a url and a flag compile and mean what they do now. The helper could instead parse the expected values out of c.url, but then the test would repeat the extraction it is meant to check, and a mistake shared by both sides would go unnoticed. Stating the values in the case keeps the expectation independent.

Take an address ending in code=SECOND&state=S2. With the present comparison, a correct event holding SECOND and S2 fails, because C0DE and S1 are expected. With the values taken from the case, that event passes and an event holding C0DE and S1 fails. An address with code=C0DE&state=S1 and no values named is still compared with C0DE and S1.

The new test should use a different code for each address and run them one after another, so that a value carried over from an earlier page shows up as a mismatch. One address should put state before code, since the sign-in page is documented as needing both values and says nothing about their order; the page probably reads them by name. I keep to plain letters and digits, because how percent-encoded values are decoded is a separate question that still has to be checked. Refused cases ignore the two new members, as they only require an empty event list and the page still current, and the struct's comment has to say that they need neither.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// A handled case must carry code C0DE and state S1, since expectReturnPages compares the event
-// with exactly those two values. A refused case may carry anything, as it only has to leave the
-// event list empty.
+// A handled case names the code and state its event must hold; left out, they are C0DE and S1.
+// They are written out and not read from the address, so the test does not repeat the page's own
+// work. A refused case needs neither, as it only has to leave the event list empty.
 struct ReturnPageCase {
     const char* url;
     bool handled;
+    const char* code = "C0DE";
+    const char* state = "S1";
 };
 
 // Shared ground for the page tests: a window whose pages get their controllers from the fake
@@ -75,7 +77,7 @@
             EXPECT_EQ(page->latestUrl(), QUrl(QString::fromLatin1(c.url)).toString());
             flush();
             if (c.handled) {
-                EXPECT_EQ(events, (QList<QStringList>{{QStringLiteral("C0DE"), QStringLiteral("S1")}}));
+                EXPECT_EQ(events, (QList<QStringList>{{QString::fromLatin1(c.code), QString::fromLatin1(c.state)}}));
                 EXPECT_EQ(nav()->pageCount(), 1);
             } else {
                 EXPECT_TRUE(events.isEmpty());
@@ -117,6 +119,16 @@
         {"https://evil.example/?next=https://www.zeltoapp.com/service/wechatauth.html?code=C&state=S", false},
         {"https://www.zeltoapp.com/service/wechatauth.html.x?code=C&state=S", false},
         {"https://user@www.zeltoapp.com/service/wechatauth.html?code=C&state=S", false},
+    });
+}
+
+// The codes differ from page to page, so a value kept from an earlier sign-in fails here. The last
+// address names the state first: the values count, not their order.
+TEST_F(WebViewPageTest, SignInReturnPageSendsTheValuesOfItsOwnAddress) {
+    expectReturnPages({
+        {"https://www.zeltoapp.com/service/wechatauth.html?code=FIRST&state=S1", true, "FIRST", "S1"},
+        {"https://www.zeltoapp.com/service/wechatauth.html?code=SECOND&state=S2", true, "SECOND", "S2"},
+        {"https://www.zeltoapp.com/service/wechatauth.html?state=S3&code=THIRD", true, "THIRD", "S3"},
     });
 }
 
